Passing the mouse over a field with command marks starts a delayed search for its toolbar commands. That search still runs when the pointer has already left the field, so sweeping across a screen launches searches for fields nobody is looking at.

A hover should lead to a search only if the pointer stays on the field for the whole delay. If the pointer leaves, the field is hidden, rebound or destroyed, or another field is hovered or focused first, no search should start. Coming back after leaving should count as a new hover. Clicking or focusing the hovered field must keep its search.

The hover logic has two pieces of state that do not know about each other. OnMouseMove writes the field's name into job->m_hoverKey and, if HasCommandMarks is true, calls StartPendingCommandTimer. From then on the timer lives on its own: its timeout calls OnPendingCommandTimer, and nothing in that path asks whether the pointer is still on the field. The key is used only to decide whether a new timer starts and whether a click switches hover reactions off, and it has no influence on a timer that is already running.

Here is an example. Format REC1 has a field CUST with command marks and a field TOTAL without them. The pointer enters CUST at 0 ms and moves on to TOTAL at 100 ms. Under the present lines the key goes from "REC1CUST" to "REC1TOTAL", TOTAL starts no timer because it has no marks, and the timer of CUST is left alone. At 250 ms, the value of kPendingCommandPeriod, it fires and the background search for CUST starts, although the pointer left 150 ms earlier. If TOTAL had marks too, both fields would be searched.

The second example is leaving and returning. The pointer enters CUST at 0 ms, goes to an empty part of the form at 100 ms and comes back at 150 ms. No other field has written the key, so it still reads "REC1CUST" and OnMouseMove returns early. The first timer then fires at 250 ms, only 100 ms after the return. With the behaviour I want, the departure stops the timer and empties the key, the return starts a full period, and the search starts at 400 ms.

So a pending hover needs something that ends it when its reason is gone. The obvious place would be OnMouseLeave, but the header defines it inline with a result of 0, and filling it would mean changing the class declaration and checking every control that overrides it. An event filter on the control's window avoids both. It sees QEvent::Leave and QEvent::Hide before the control does, it returns false so the control still receives them, and it works whatever the control does with its own events.

The filter object, xfPendingHover, is a plain QObject in this file's anonymous namespace and a child of the timer. That settles its lifetime: it goes when the timer goes. StopPendingCommandTimer uses deleteLater, so for a short while a stopped timer and its filter still exist, possibly next to a newer pair. The filter therefore acts only while its own timer is active. Since it declares no signals or slots it has no Q_OBJECT, so I find it among the timer's children with dynamic_cast, not with qobject_cast.

Withdrawing a hover has to do two things. It stops the timer, and it clears job->m_hoverKey if that still holds this field's key. Stopping alone would be worse than today for someone who leaves and returns, because the unchanged key would block the new hover and the field would get no search at all. The comparison matters as well: if another field has already written its own key, that key must stay.

Leave is not the whole story, because the focus can move while the pointer rests. If the pointer is on CUST and the user tabs to another field, OnSetAsCurrentControl writes that field's key, and the toolbar then belongs to the focused field. The timer of CUST should not overrule it. The timeout handler therefore compares the key recorded at the start of the hover with the job's present key, and only stops the timer when they differ. This also covers a move to another field for which no Leave event has arrived.

Two user actions turn a passing hover into a deliberate choice. A release on the field already hovered sets m_clickSuppress, so later moves over other fields are ignored. If leaving still cancelled the search at that point, a quick click followed by moving away would probably leave the toolbar without that field's commands. The other action is focusing the hovered field: clearing its key on departure would let a later mouse move over the current field start the timer, which the comment there says must not happen. In both cases I delete the xfPendingHover and let the timer run out as it does now.

The timer is not only a hover timer. xfCsEditCtrl calls StartPendingCommandTimer itself, probably for reasons other than the pointer's position. For that reason the filter is installed in OnMouseMove, after the start, and not inside StartPendingCommandTimer. A timer started by any other caller has no xfPendingHover, so its timeout goes straight to OnPendingCommandTimer, and leaving the window does not touch it.

Rebinding needs care. If SetModel gives the viewport another field while a hover is pending, today's timer would search for the new field, which nobody hovered. With another model coming in, I withdraw the hover before the base class changes m_model, because the job is reached through the old model. When SetModel receives null I only stop the timer and leave the key. Null may also be passed while the old model is being destroyed, and asking such a model for its job would be unsafe; whether the base class takes that road still has to be checked, and the cautious form is correct either way.

The destructor is different, since it already asks GetJob for the object list before it cuts the model. I withdraw the hover there first. Otherwise a screen rebuilt during the delay would leave the key behind, and the same field in the new screen would not react to the pointer until another field had been hovered or focused.

The key is now compared in two more situations, so its form matters more. OnSetAsCurrentControl, OnMouseMove and OnLButtonUp each join the format and field names by hand. I put that into hoverKeyOf, which returns the same text as today, so that anything else reading m_hoverKey sees the same form. The one new value such a reader can meet is an empty key after a withdrawn hover, which is probably also its state before the first hover.

I leave m_reentryFlag and the call to xfRefreshCmdSrvBar as they are. They take effect when the hover starts, and I do not reset the flag when a hover is withdrawn, because a move to an unmarked field does not reset it today either. Whether the bar wants to hear about a withdrawn hover is a separate question that still has to be checked where the flag is read.

A test should hover a marked field, send its window a Leave event, and expect IsPendingCommandTimerRunning to be false and the key to be empty; another move should then start the timer again. Further cases are a Leave after a click on the hovered field and after focusing it, where the timer must keep running, and a second field taking the key, where the first timer must end without reaching OnPendingCommandTimer. A timer started directly through StartPendingCommandTimer must survive a Leave and fire as before. Finally, a hover left alone for the whole period must still call OnPendingCommandTimer once.

@@ -4,7 +4,9 @@
  * the environment and the job. Enter, function and roll keys travel as window messages to the
  * observers of the owning format. Hovering over a field with command marks starts a timer whose
  * end launches a background search for its toolbar commands. The hover key in the job, shared by
- * the focus, hover and click code, keeps that search from starting again for the same field.
+ * the focus, hover and click code, keeps that search from starting again for the same field. A
+ * hover that ends before the timer does is withdrawn and starts no search, unless the field was
+ * clicked or focused in the meantime.
  */
 #include "controls/xfFieldViewport.h"
 
@@ -32,6 +34,82 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace
+{
+
+// The form in which the job remembers the hovered field: format "REC1" and field "CUST" give
+// "REC1CUST".
+QString hoverKeyOf(const xfFormatModel& format, const xfFieldModel& field)
+{
+    return format.m_Name + field.m_Name;
+}
+
+// A hover whose command search has not started yet. It is a child of the pending-command timer it
+// belongs to and filters the events of the control's window: when the pointer leaves the window or
+// the window is hidden, the hover is withdrawn. A timer without such a child was not started by a
+// hover, or its hover was confirmed by a click or the focus; it runs out wherever the pointer is.
+class xfPendingHover : public QObject
+{
+public:
+    xfPendingHover(xfFieldViewport& viewport, QTimer& timer, const QString& key)
+        : QObject(&timer)
+        , m_viewport(viewport)
+        , m_timer(timer)
+        , m_key(key)
+    {
+    }
+
+    // False once another field was hovered or focused: the job then holds that field's key.
+    bool IsCurrent() const
+    {
+        const xfJobModel* job = m_viewport.GetJob();
+        return job && job->m_hoverKey == m_key;
+    }
+
+    // Stops the timer and forgets the hover, so that coming back to the field counts as a new one.
+    // The viewport must still be bound to the hovered field, since the job is reached through it.
+    void Withdraw()
+    {
+        // A key written by another field in the meantime is not ours to clear.
+        xfJobModel* job = m_viewport.GetJob();
+        if (job && job->m_hoverKey == m_key)
+            job->m_hoverKey.clear();
+        m_viewport.StopPendingCommandTimer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        // A stopped timer is deleted later, and until then this object still sees events; a newer
+        // timer of the same window must not suffer from them.
+        const bool ended = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (ended && m_timer.isActive())
+            Withdraw();
+        // The control still gets the event.
+        return false;
+    }
+
+private:
+    xfFieldViewport& m_viewport;
+    QTimer& m_timer;
+    const QString m_key;
+};
+
+// The unconfirmed hover behind `timer`; null without a timer or when no hover is attached to it.
+xfPendingHover* pendingHoverOf(const QTimer* timer)
+{
+    if (!timer)
+        return nullptr;
+    for (QObject* child : timer->children()) {
+        if (auto* hover = dynamic_cast<xfPendingHover*>(child))
+            return hover;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xfFieldViewport::xfFieldViewport()
     : xfBaseViewport(FieldViewport)
@@ -40,8 +118,11 @@
 
 xfFieldViewport::~xfFieldViewport()
 {
-    // The job is reached through m_model, so its object list has to be deleted before
-    // SetModel(nullptr) cuts that path.
+    // The job is reached through m_model, so the hover has to be withdrawn and the object list
+    // deleted before SetModel(nullptr) cuts that path. A hover key left behind would keep the same
+    // field of a rebuilt screen from reacting to the pointer.
+    if (xfPendingHover* hover = pendingHoverOf(m_pendingTimer.data()))
+        hover->Withdraw();
     if (xfJobModel* job = GetJob())
         job->DeleteObjectList();
     SetModel(nullptr);
@@ -278,6 +359,15 @@
 
 void xfFieldViewport::SetModel(xfBaseModel* model)
 {
+    // A pending hover was over the field bound so far; its timer must not search for another one.
+    xfPendingHover* hover = model != m_model ? pendingHoverOf(m_pendingTimer.data()) : nullptr;
+    if (hover && model) {
+        hover->Withdraw();
+    } else if (hover) {
+        // Null can also mean that the old model is going away, so it is not asked for its job and
+        // the hover key stays.
+        StopPendingCommandTimer();
+    }
     xfBaseViewport::SetModel(model);
     // The field's command settings are loaded by the host-command work.
 }
@@ -351,7 +441,10 @@
     // Recording the focused field as the hovered one keeps a later mouse move over it from
     // starting the command timer.
     if (job && format)
-        job->m_hoverKey = format->m_Name + field->m_Name;
+        job->m_hoverKey = hoverKeyOf(*format, *field);
+    // The focus confirms a hover that is still pending here: the timer runs on, but the pointer
+    // leaving the field no longer stops it or clears the key just recorded.
+    delete pendingHoverOf(m_pendingTimer.data());
     xfUpdateViewportCommandsOnFocus(this);
     if (xfFormatViewport* owner = GetOwnerFormatViewport()) {
         if (!format)
@@ -510,19 +603,25 @@
     xfJobModel* job = GetJob();
     if (!format || !job)
         return;
-    const QString key = format->m_Name + field->m_Name;
+    const QString key = hoverKeyOf(*format, *field);
     xf400UIEnvironmentControl* env = xfGetUIEnvironment();
     // Moves within one field stop here; otherwise each of them would restart the timer and it
     // would not run out while the mouse moves.
     if (env->m_clickSuppress || key == job->m_hoverKey)
         return;
     // Recorded for fields without marks too, so going from one field to another and back counts as
-    // a new hover.
+    // a new hover. It also outdates a hover still pending over another field, whose timer then ends
+    // without a search.
     job->m_hoverKey = key;
     if (HasCommandMarks()) {
         env->m_reentryFlag = 1;
         xfRefreshCmdSrvBar();
         StartPendingCommandTimer();
+        // Attached here and not in StartPendingCommandTimer, because controls also start the timer
+        // for other reasons than the pointer, and those starts do not depend on where it is. The
+        // timer owns the object.
+        if (m_window && m_pendingTimer)
+            m_window->installEventFilter(new xfPendingHover(*this, *m_pendingTimer, key));
     }
 }
 
@@ -541,8 +640,11 @@
         return 0;
     // A click on the field already hovered switches hover reactions off; a click on another field
     // switches them on and treats it as hovered at once.
-    if (format->m_Name + field->m_Name == job->m_hoverKey) {
+    if (hoverKeyOf(*format, *field) == job->m_hoverKey) {
         env->m_clickSuppress = 1;
+        // The user chose this field, so a search still pending for it is kept even when the
+        // pointer leaves before the timer ends.
+        delete pendingHoverOf(m_pendingTimer.data());
     } else {
         // Cleared before the call, since OnMouseMove returns early while the flag is set.
         env->m_clickSuppress = 0;
@@ -560,7 +662,16 @@
     auto* timer = new QTimer(m_window);
     timer->setInterval(kPendingCommandPeriod);
     // The window is the connection's context, so the callback ends with the window.
-    QObject::connect(timer, &QTimer::timeout, m_window, [this] { OnPendingCommandTimer(); });
+    QObject::connect(timer, &QTimer::timeout, m_window, [this] {
+        // The pointer can rest here while the focus goes to another field, which sends this window
+        // no Leave event; the job's hover key tells.
+        const xfPendingHover* hover = pendingHoverOf(m_pendingTimer.data());
+        if (hover && !hover->IsCurrent()) {
+            StopPendingCommandTimer();
+            return;
+        }
+        OnPendingCommandTimer();
+    });
     timer->start();
     m_pendingTimer = timer;
 }
@@ -571,8 +682,9 @@
         return;
     m_pendingTimer->stop();
     // OnPendingCommandTimer calls this from the timer's own timeout signal, where deleting it
-    // directly would destroy the sender. Clearing the pointer makes IsPendingCommandTimerRunning
-    // false at once.
+    // directly would destroy the sender. The same holds for a pending hover, which calls this from
+    // its event filter and is deleted with the timer. Clearing the pointer makes
+    // IsPendingCommandTimerRunning false at once.
     m_pendingTimer->deleteLater();
     m_pendingTimer.clear();
 }
